Diagnosis goes wrong when its report cannot be written, because the file cannot be opened or the disk fills up. Nothing tells the user, who is still asked whether to open the report. The check for a failed repair can also miss the self-test's words, so a damaged file may pass as repaired. Failed repairs should be noticed whether or not the report can be written. A run that was not cancelled should show and log the report's error instead of offering the report, and return that error's code when nothing else went wrong.

Diagnosis sends the self-test's text through two stream buffers. CReportWatch looks at each line for "corrupted beyond repair" and passes the text on to CFdOutBuf, which writes it to the report's descriptor. The watch exists so that the pane can tell whether a repair failed. That purpose has nothing to do with whether the report file can be written, but today the two are tied together.

The first tie is in OnDiagnosis. When fd is below 0, the code gives the watch a null target, which the watch handles correctly, and then sets badbit on the ostream. An ostream with badbit set drops its output before it reaches the buffer. So Note never runs, and SawFailedRepair stays false whatever the self-test says. The null checks on m_target have no use as long as that line is there.

The second tie is in CReportWatch::sync, which returns the target's pubsync result. If the disk is full, a flush returns -1 and the ostream sets badbit itself. The command probably flushes after each file of a set, so one failed flush would hide the self-test's words about every later file. The watch's overflow and xsputn already ignore what the target returns, so sync is the only place where the target's failure gets back to the stream.

The effect is easiest to see with an example. Suppose the report's folder does not exist, so open fails with ENOENT, and the self-test writes a line containing "corrupted beyond repair". Under the present lines that text is dropped, and SawFailedRepair returns false. If the self-test changed the file before its rebuild failed, the command probably calls the file repaired. With the stream left good and the target null, Note sees the same line and SawFailedRepair returns true.

The other half of the problem is silence. Close in CFdOutBuf ignores the results of both Drain and ::close, and OnDiagnosis does not ask for them. After a run with no usable report, the command still puts the kDiagDone question, and a Yes passes writePath to OpenWithDesktop. The user is sent to a file that may be missing or cut short. The result code also says nothing about it.

Drain has a related flaw. It advances a local pointer as bytes go out, but it resets the put area only after complete success. Take 5000 buffered characters, where the first write moves 4096 bytes and the next one fails with ENOSPC. The put area still starts at the first character, so the drain in Close begins there again. If space has become free meanwhile, the file holds those 4096 bytes twice, 9096 bytes in all.

I let CFdOutBuf remember its first error. Once m_error is set, Drain returns -1 without writing, so whatever reached the file stays a clean beginning of the report. In the example the file keeps its 4096 bytes, Close returns ENOSPC, and the command shows code 30028, because file errors are 30000 plus errno. Close also records a failure of ::close, since some file systems report a lost write only there. I leave out EINTR, which says nothing about the data.

The constructor takes the errno of the failed open, so an unopened report and a full disk reach the command through the same value. For the report at its fixed name, OpenOwnFile fills an SFileRefusal. I use its err when it is set and fall back to errno, because I have not confirmed which of the two a plain open failure leaves. If both are 0, the constructor records EIO, so that a missing descriptor can never look like success. The refusal path, where why is not empty, still returns through Refuse as it does now.

I considered ending the command as soon as the report cannot be opened. The present code clearly goes on in that case and stops only for a refused file, and the diagnosis of the database is worth having without its text. Stopping early would also do nothing for a disk that fills up halfway. So the run goes on, and the report's failure is handled in one place after the final flush and Close.

At that place the command follows the file's usual pattern for a failure: a line in the tool log, the text in the pane, the explaining sentence in the pane when the screen wants details, and an error box. The box carries the summary above the explanation, just as the question carries it above its own detail, so the dialog's user does not lose it. The error names reportPath, the path the question's detail already uses, even when the text goes to a separate write path.

The return value needs care. CZUTools documents that each command returns the code of the first failure it reports, so a reported report error should show up there. It must not cover something more important, though. A failure of the run comes first, lost records come next through lossCode, and the report's code is returned only when both are kOk. m_failure follows the same rule, because LastFailure has to match the code that the caller gets.

A cancelled run stays as quiet as it is now: it asks nothing, and it does not complain about a report either. When the report is written without error, the question, its detail text and the opening of writePath are unchanged. A script that runs Diagnosis with an unwritable report on healthy files does see a difference, since it now gets a file error code instead of kOk. That is the point of the change, because it asked for a report it did not get.

One thing has to be checked in the engine. SelfTest now gets a good stream in a case where it used to get a bad one. It would matter only if the self-test looked at the stream's state, which is unlikely given that its result is a CResult about the database. No public signature changes, and both buffer classes are local to this file, so the dialog and the command line compile as before.

A test should point the report at a folder that does not exist and diagnose a healthy set. It should expect code 30002, one error box, no question and no OpenWithDesktop call. A second test on a set whose rebuild fails should get the same verdict with and without a writable report. Writing the report to /dev/full covers the failing write, where the code should be 30028. A cancelled run with an unwritable report should still return kErrCancelled and show no box about the report.

@@ -34,21 +34,32 @@
 
 // An output stream buffer over a file descriptor, which it owns: the report
 // is opened by descriptor so that the checks made on it hold for what is
-// written. A descriptor below 0 makes every write fail.
+// written. A descriptor below 0 makes every write fail. The first failure is
+// kept for Close to return, and nothing is written after it: what reached
+// the file stays a clean beginning of the report.
 class CFdOutBuf : public std::streambuf {
 public:
-    explicit CFdOutBuf(int fd) : m_fd(fd) { setp(m_buf, m_buf + sizeof m_buf); }
-    ~CFdOutBuf() override { Close(); }
+    // openError is the errno of the failed open when fd is below 0 (it is
+    // not looked at otherwise).
+    CFdOutBuf(int fd, int openError) : m_fd(fd), m_error(fd >= 0 ? 0 : openError != 0 ? openError : EIO)
+    {
+        setp(m_buf, m_buf + sizeof m_buf);
+    }
+    ~CFdOutBuf() override { (void)Close(); }
     CFdOutBuf(const CFdOutBuf&) = delete;
     CFdOutBuf& operator=(const CFdOutBuf&) = delete;
 
-    void Close()
+    // Writes what is still buffered and closes the file. Returns 0 when all
+    // of the text was written, else the errno of the first failure.
+    int Close()
     {
         if (m_fd >= 0) {
-            Drain();
-            ::close(m_fd);
+            (void)Drain(); // a failure is kept in m_error
+            if (::close(m_fd) != 0 && errno != EINTR && m_error == 0)
+                m_error = errno;
             m_fd = -1;
         }
+        return m_error;
     }
 
 protected:
@@ -67,15 +78,17 @@
 private:
     int Drain()
     {
-        if (m_fd < 0)
+        if (m_fd < 0 || m_error != 0)
             return -1;
         const char* p = pbase();
         while (p < pptr()) {
             const ssize_t n = ::write(m_fd, p, static_cast<size_t>(pptr() - p));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                m_error = n < 0 ? errno : EIO;
                 return -1;
+            }
             p += n;
         }
         setp(m_buf, m_buf + sizeof m_buf);
@@ -83,11 +96,14 @@
     }
 
     int m_fd;
+    int m_error; // the errno of the first failure, 0 while there is none
     char m_buf[8192];
 };
 
 // Passes the self-test's report through to the report file and notes
-// whether it said that a repair failed, so that the pane can tell.
+// whether it said that a repair failed, so that the pane can tell. It goes
+// on watching when the report file takes no more text, or when there is none
+// (a null target).
 class CReportWatch : public std::streambuf {
 public:
     explicit CReportWatch(std::streambuf* target) : m_target(target) {}
@@ -116,7 +132,15 @@
             m_target->sputn(s, n);
         return n;
     }
-    int sync() override { return m_target ? m_target->pubsync() : 0; }
+    int sync() override
+    {
+        // A failure reported here would turn the stream bad, and the text of
+        // the files that follow would no longer come by. The target keeps
+        // its error for whoever closes it.
+        if (m_target)
+            (void)m_target->pubsync();
+        return 0;
+    }
 
 private:
     void Note(char c)
@@ -573,21 +597,28 @@
     // into a file of ours; a report file the user named is theirs to choose.
     const std::string writePath = m_reportWritePath.empty() ? reportPath : m_reportWritePath;
     int fd = -1;
+    int openError = 0;
     if (!m_reportWritePath.empty()) {
         fd = ::open(writePath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        openError = errno;
     } else if (m_reportPath.empty()) {
         SFileRefusal refusal;
         fd = OpenOwnFile(reportPath, O_WRONLY, true, &refusal);
+        openError = errno;
         if (fd < 0 && !refusal.why.empty())
             return Refuse(reportPath, refusal);
+        if (fd < 0 && refusal.err != 0)
+            openError = refusal.err;
     } else {
         fd = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    }
-    CFdOutBuf reportBuf(fd);
+        openError = errno;
+    }
+    // Without a report file the diagnosis still runs, and the stream stays
+    // good so that the watch sees the self-test's words; the error is shown
+    // at the end of the run.
+    CFdOutBuf reportBuf(fd, openError);
     CReportWatch watch(fd >= 0 ? &reportBuf : nullptr);
     std::ostream report(&watch);
-    if (fd < 0)
-        report.setstate(std::ios::badbit);
     if (m_ui.WantsDetails())
         AppendLog(kDiagSays);
     uint32_t errors = 0;
@@ -675,17 +706,37 @@
         failure = kErrOther;
     }
     report.flush();
-    reportBuf.Close();
+    const int reportError = reportBuf.Close();
     const std::string summary = Summary(false);
     EndRun();
-    // A cancelled run said so in the pane and asks nothing.
-    std::string detail = Format(kDiagOpensReport, reportPath);
-    if (!summary.empty())
-        detail = summary + "\n\n" + detail;
-    if (failure != kErrCancelled && m_ui.AskYesNoDetailed(kDiagDone, detail))
-        m_ui.OpenWithDesktop(writePath);
+    const std::string above = summary.empty() ? std::string() : summary + "\n\n";
+    uint32_t reportCode = kOk;
+    // A cancelled run said so in the pane; it asks nothing and does not
+    // complain about its report.
+    if (failure != kErrCancelled && reportError != 0) {
+        // A report that is missing or cut short is not offered.
+        reportCode = FileErrorCode(reportError);
+        SErrorContext context;
+        context.code = reportCode;
+        context.file = reportPath;
+        const std::string text = ErrorText(reportCode);
+        const std::string why = ExplainError(context, EFrontEnd::Dialog);
+        LogCodeText(reportCode, reportPath, __LINE__);
+        AppendLog(text);
+        if (details)
+            AppendLog("  " + why);
+        // What went wrong with the databases stays the command's failure.
+        if (failure == kOk && lossCode == kOk)
+            m_failure = context;
+        m_ui.ShowError(text, above + why);
+    } else if (failure != kErrCancelled) {
+        if (m_ui.AskYesNoDetailed(kDiagDone, above + Format(kDiagOpensReport, reportPath)))
+            m_ui.OpenWithDesktop(writePath);
+    }
     LogInfo(kFinished, __LINE__);
-    return failure != kOk ? failure : lossCode;
+    if (failure != kOk)
+        return failure;
+    return lossCode != kOk ? lossCode : reportCode;
 }
 
 uint32_t CZUTools::OnTestRead()
